GetTableNames takes one name pattern per call and clears the list each time, so a caller who wants tables of two families must call twice and merge the results. Accept several patterns separated by semicolons, such as "cust*;ord*", and list each table that matches at least one of them once. Ignore spaces around a pattern and skip empty ones. Tables matched by the full text today must still be listed.

GetTableNames hands the whole Pattern text to MatchPattern for every table and adds the names that match. Because it also calls List->Clear() at the start, a second call with another pattern throws away what the first one found. A caller who wants customers and orders together therefore needs two lists and a merge, and each call goes through OpenDatabase and CloseDatabase again. The only alternative is to ask for everything and filter afterwards, which duplicates the job of this method.

The signature can stay as it is, since a separator inside Pattern is enough to carry several patterns. I choose the semicolon, which is the customary separator for file masks. MatchPattern itself should keep its meaning of one pattern against one name, because other code probably relies on it. So the splitting belongs in a small local helper in this file. It runs once, before the database is opened, instead of once per table.

Compatibility decides one detail. A table name could itself contain a semicolon, and such a table can be requested today by its full text. I therefore keep the complete Pattern as the first candidate and add the separate pieces after it. Text without a semicolon yields exactly one candidate, the unchanged Pattern, so the "s*" that the database tests pass is matched as it is now, and so is an empty string. Text with a semicolon can list more tables than before, and that is the purpose of the change.

Take a database with the tables Customers, Orders and Parts. With "cust*;ord*" the present code compares each name with the ten characters as one pattern. MatchPattern probably treats the semicolon as an ordinary character, so the list stays empty. With the new code the candidates are "cust*;ord*", "cust*" and "ord*", and the list holds Customers and Orders. With "cust*; ord* ;" the spaces around the second piece are dropped and the empty piece after the last semicolon is skipped, so the result is the same two tables. Skipping empty pieces matters because I would otherwise depend on what MatchPattern does with an empty pattern, and a trailing semicolon could then change the result.

A table that fits several pieces, as Customers does with "cust*;c*", must be added once. Testing whether any candidate matches gives that directly, and it keeps the names in the order of the table collection, whereas a loop over patterns outside the loop over tables would give neither. The system table check still comes first, so a piece cannot bring in a table that SystemTables excludes. A test should pin down two patterns in one call, an overlapping pair that lists a table once, spaces and a trailing semicolon, and a single pattern that gives the same list as before.

@@ -46,6 +46,27 @@
 TCursor GSavedCursor = crDefault;
 
 bool DesignTime(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// The patterns a table listing tries: "cust*;ord*" asks for the names that match either part. The
+// whole text always stays the first entry, so a name that itself contains ';' can still be asked
+// for, and a text without ';' gives just that one entry.
+std::vector<std::string> TableNamePatterns(const std::string& Pattern) {
+  std::vector<std::string> result{Pattern};
+  if (Pattern.find(';') == std::string::npos) return result;
+  size_t start = 0;
+  while (start < Pattern.size()) {
+    size_t end = Pattern.find(';', start);
+    if (end == std::string::npos) end = Pattern.size();
+    // Spaces around a part are dropped, and a part with nothing else in it is skipped.
+    const size_t first = Pattern.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = Pattern.find_last_not_of(' ', end - 1);
+      result.push_back(Pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return result;
+}
 }  // namespace
 
 TCursor GlobalSetSQLHourGlassOnScreen(bool Enabled) {
@@ -610,6 +631,7 @@
   (void)Extensions;
   TUpdateScope update(List);
   List->Clear();
+  const std::vector<std::string> patterns = TableNamePatterns(Pattern);
   // Opening through OpenDatabase adds a reference, which the guard gives back even if listing
   // throws.
   auto* db = static_cast<TPvDatabase*>(OpenDatabase(DatabaseName));
@@ -620,8 +642,12 @@
     // Tables whose flags equal the system flag are left out unless SystemTables is set; Extensions
     // has no effect.
     if (!SystemTables && item->Flags == DRM_TABLEFLAG_SYSTEM) continue;
-    // For example, the pattern "cust*" matches "Customers", ignoring case.
-    if (MatchPattern(Pattern, item->TableName)) List->Add(item->TableName);
+    // For example, the pattern "cust*" matches "Customers", ignoring case. A table that matches
+    // several of the patterns is still added once.
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(), [item](const std::string& pattern) {
+      return MatchPattern(pattern, item->TableName);
+    });
+    if (wanted) List->Add(item->TableName);
   }
   // Closes the database before returning; on the throwing path the guard does the same.
   close.Run();
